GET /api/archive/verify reports ok with an empty errors list whatever the meetings collection holds. It should report failure and name each meeting whose events are not an array, so that a damaged archive, for example from a loaded state file, is noticed before someone tries to open it.

The verify handler sets `ok` to the constant true and `errors` to a new empty array, and it takes only `entries` from the store, as the size of `meetings`. So its verdict does not depend on the stored data at all. The store can be loaded from a state file, and `load` is documented to reject a file that cannot be read or is not a JSON object. That says nothing about the shape of a single meeting, so a bad row probably gets in unnoticed.

The property I check is that a meeting's `events` is an array, because that is the shape an archive of events needs and the open route probably relies on it. I put the check in a helper, `archive_errors`, beside the other file-local definitions, and the handler derives `ok` from whether the returned list is empty. That way the two members cannot contradict each other. Throwing an `HttpError` would be the other option, but the answer already has a place for errors, and an exception would stop at the first bad meeting.

Take a collection with `m1` holding `{"events": []}` and `m2` holding `{}`. The present lines answer `ok` true, `entries` 2 and no errors. The new lines answer `ok` false, `entries` 2 and one error, "meeting/m2: events is null, not an array". The empty array of `m1` is sound, since a meeting may have no events. A row that is not an object also reads as null events, because `operator[]` gives a null value there. If `meetings` itself is not an object, `as_object` would throw, so the helper reports that as an error of its own first.

A test should pin down that sound meetings still give `ok` true with an empty `errors` array, that an empty event list passes, and that two bad meetings give two errors in stored order. The seeded meetings probably all carry an event array, but that still has to be checked. The helper only reads, and the handler calls it with the store's lock held.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double APPROVER_SECONDS = 2.0;
+
+// One text per meeting whose events are not an array, in stored order; a loaded state file can
+// hold such a row. An empty array is sound: a meeting may have no events.
+json::Value archive_errors(const json::Value& meetings) {
+  json::Value errors = json::Value::array();
+  if (!meetings.is_object()) {
+    errors.push_back("the meetings collection is not an object");
+    return errors;
+  }
+  for (const auto& [id, meeting] : meetings.as_object()) {
+    const json::Value& events = meeting["events"];
+    if (!events.is_array())
+      errors.push_back("meeting/" + id + ": events is " + json::type_name(events.type()) +
+                       ", not an array");
+  }
+  return errors;
+}
 
 // The buffer starts at ZSTD_compressBound, the worst-case size for this input, so compression
 // cannot run out of room, and the string is then cut to the n bytes really written. Empty text
@@ -33,9 +50,11 @@
   r.get("/api/archive/verify", [&s](Call&) {
     std::lock_guard<std::mutex> g(s.mu);
     json::Value out = json::Value::object();
-    out.member("ok") = true;
-    out.member("entries") = static_cast<std::int64_t>(s.data["meetings"].size());
-    out.member("errors") = json::Value::array();
+    const json::Value& meetings = s.data["meetings"];
+    json::Value errors = archive_errors(meetings);
+    out.member("ok") = errors.empty();
+    out.member("entries") = static_cast<std::int64_t>(meetings.size());
+    out.member("errors") = std::move(errors);
     return out;
   });
 
